Fixture files can only be put in folders that already exist. A test that needs a nested layout, such as a WAV at "Drums/kick.wav" inside a temporary folder, has to create the subfolder itself first, or the fixture fails. Writing WAV files, bare WAV headers, aged files and ffmpeg encodings should create missing parent folders, so that tests of folder trees stay short.

The four functions that put a fixture on disk all take the parent folder for granted. `writeWavFile` begins by dealing with an old file at the target path, `writeWavHeaderOnly` goes straight to `replaceWithData`, `makeAgedFile` goes straight to its stream block, and `encodeWithFfmpeg` checks the ffmpeg program and the input but not where the output goes. JUCE does not create parent directories when it opens a file for writing, and ffmpeg does not create them for its output file either. A path with a missing folder in it therefore fails.

Take a fresh temporary folder and the target "Drums/kick.wav". Today `writeWavFile` has no "Drums" folder to write into and returns false. With the change, "Drums" is created first and the write then goes ahead as it does for a flat name. For `encodeWithFfmpeg` with the output "mp3/tone.mp3", ffmpeg is started today only to fail on the missing "mp3" folder; afterwards the folder is there before ffmpeg runs. A flat name such as "tone.wav", which is what a caller of `writeFixtureWav` passes, has a parent that already exists, and `createDirectory` reports success for an existing directory without altering it.

I put the step in one file-local helper, `createParentFolder`, because the four functions need exactly the same thing and the helper must not require a new declaration elsewhere. Creating folders when a path is merely looked up would be the wrong place: a test may ask for a path precisely because nothing should exist there. `juce::File::create` also makes parent folders, but it leaves an empty file behind, which is a needless side effect for `replaceWithData` and for ffmpeg. `createDirectory` on the parent handles several missing levels at once and creates nothing else.

The helper can still fail, for example when a plain file named "Drums" occupies the place of the folder. Each function then reports this in the way it already reports failure: the three that return `bool` give false, and `makeAgedFile` stops at an `ASSERT_TRUE` that prints the full path. In `encodeWithFfmpeg` the folder is created only after the checks on the program and the input, so a missing ffmpeg or a missing input leaves no empty folder behind. If ffmpeg itself fails later, the new folder remains; inside a temporary folder that is probably harmless, since it should go with the rest.

The visible difference for callers is that a write into a missing folder now succeeds where it used to fail. I think it unlikely that a test counts on the old failure, but that still has to be checked. A test should write "a/b/tone.wav" into a fresh folder and read it back, do the same for a header and an aged file, and expect false from `writeWavFile` when a plain file stands where the folder should be. The encoding case needs the usual skip when ffmpeg is not installed.

@@ -99,8 +99,24 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Makes the folder a fixture goes into, with any missing folders above it, so a test can name
+// "Drums/kick.wav" without creating "Drums" first. A folder that is already there counts as
+// success; a plain file in the folder's place gives false.
+bool createParentFolder (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk();
+}
+
+} // namespace
+
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
+    if (! createParentFolder (file))
+        return false;
+
     // A stream opened on an existing file writes after its old contents, so the file is removed
     // first; a file that is not there counts as deleted.
     if (! file.deleteFile())
@@ -155,11 +171,13 @@
     header.write ("data", 4);
     header.writeInt ((int) declaredDataBytes);
 
-    return file.replaceWithData (header.getData(), header.getDataSize());
+    return createParentFolder (file) && file.replaceWithData (header.getData(), header.getDataSize());
 }
 
 void makeAgedFile (const juce::File& file, juce::int64 bytes, double ageSeconds)
 {
+    ASSERT_TRUE (createParentFolder (file)) << file.getFullPathName();
+
     {
         // The stream lives in its own block so its byte is written and the file closed before the
         // size is checked and the time set.
@@ -260,6 +278,11 @@
     if (ffmpeg == juce::File() || ! input.existsAsFile())
         return false;
 
+    // ffmpeg does not create the folder of its output file. This comes after the checks above, so
+    // a missing program or input leaves no empty folder behind.
+    if (! createParentFolder (output))
+        return false;
+
     // -nostdin keeps ffmpeg off the terminal, -y lets it overwrite an existing output, and
     // -hide_banner with -loglevel error keep its output to errors.
     juce::StringArray arguments { ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-loglevel", "error",
